The closed-form strain suite runs computeStrain with a single setting: a window of 5, Gaussian weights and an exy that is not negated. A wrong sign under negateShear for one tensor type, or a fault in flat smoothing, would pass it unnoticed. Please have the suite also cover flat weights, a second window size and negated shear for its surfaces, deformations and tensor types. Also check on a non-uniform field that negateShear changes nothing but exy and the principal direction, and cover the negated engineering shear in the derived-output cases.

ClosedFormStrain is parameterised over a surface, a deformation and a tensor type, but the arguments that steer the smoothing and the sign of exy are literals in the call. The window is 5, weighted is true and negateShear is false. The comment above the instantiation counts 3 surfaces, 8 deformations and 6 tensor types, which makes 144 tests, and all of them take the same path through these options.

That is a gap because the expected values are independent of most of those options. The deformation is homogeneous, so the smoothed components are constant over the grid. According to the header, smoothing takes the centre value of a weighted least-squares plane, and such a fit returns a constant field unchanged, whatever the window or the weights. The suite can therefore check flat weights and another window size against the numbers it already computes, with no new formula.

negateShear does change the expectation, but in a simple way. The header says that exy is negated after smoothing and that the principal values are derived afterwards. In the test body the shear, R, e1, e2, Tresca, von Mises and gamma all follow from e. It is therefore enough to flip e[2] once, straight after expectedTensor, and every later expectation is then correct. The gradient expectation comes from F and not from e, so it keeps its sign, which is what the option promises.

An example shows the effect. Take an expected Lagrange tensor of exx = 0, eyy = 0.00125 and exy = -0.025. The present test can only ask for exy = -0.025, where d is -0.000625, R is about 0.02501 and gamma is about -0.798. With negateShear the expected exy becomes 0.025, R, e1 and e2 stay the same, and gamma becomes about 0.798. The comparison on the doubled angle separates the two directions through its sine, while the cosine is equal for both.

I want the options to be a fourth test parameter with a small table of named settings, in the style of the surface and deformation tables. The alternative is a loop over settings inside the test body, but a failure would then not say which setting broke, and the first fatal assertion would hide the remaining ones. Separate boolean parameters in the Combine call would also work, yet they would multiply the number of tests for combinations that add little. Four settings give 576 tests on a small grid, which is affordable.

The four settings are Gaussian weights with window 5, the same with negated shear, flat weights with window 5, and flat weights with window 7 and negated shear. The first one is exactly the present call, so no existing coverage is lost. I leave window 3 out of the table on purpose. It averages over fewer points, so the rounding of the float input weighs more, and gamma is compared with a tolerance of 1e-4 at strains of a few percent. I would rather keep the tolerances as they are than loosen them for a smaller window.

The generated names need the setting as well, because GoogleTest requires unique names and two tests that differ only in the options would otherwise collide. Appending the setting's name after the tensor number solves this. The visible consequence is that the names of the existing closed-form tests get a suffix, so a filter that spells out a complete name has to be adapted. A filter on the beginning of the name still works.

A homogeneous field cannot show everything about negateShear. Since every point has the same shear, a negation applied at the wrong point or to only part of a varying field could be hard to recognise. I therefore want a separate test with quadratic displacements on a 12 x 10 grid, which runs computeStrain twice per tensor type, with negateShear false and true, and compares the results point by point.

In that test exy must be the exact opposite, because a sign change involves no rounding. The normal strains, the four gradient variables, the principal values, Tresca and von Mises must agree within 1e-6. For gamma I compare the cosine and the sine of the doubled angle, since the direction is only defined modulo pi. A direct comparison of gamma with its negative would fail for a direction of pi / 2, although both values describe the same axis.

Two details keep this test honest. If the shear were zero everywhere, negating it would prove nothing, so I also require that exy at point 64, row 6 and column 4, is below -0.01 in the plain run. The displacement there has du/dy = dv/dx = 0.024 in grid coordinates, and the local y axis runs against the grid rows, so the shear is roughly -0.024 for the tensor types and about twice that for the engineering angle. One point is also marked invalid, so that the comparison includes a gap; its outputs should be zero in both runs, and zero compares equal to negative zero.

The last gap is in DerivedOutputs. Its cases cover type 4 without negation and type 0 with negation, but not both together. Type 4 is the engineering strain, where the stored exy is the full angle and has to be halved before the principal values are formed. For exy = 0.01 with negation, the stored value must become -0.01, e1 and e2 must be 0.005 and -0.005, and gamma must be -pi / 4. Tresca is then 0.005 and von Mises is kVm / 2, the same as in the unnegated case.

The comments have to follow. The test count changes, the note on kTensors has to name the additional user of that table, and the description at the top of the file should mention the settings. No production code is involved: every expectation follows from the documented behaviour of computeStrain and writeDerived, so a failure in one of the new cases would point to a real difference from that description.

@@ -2,7 +2,8 @@
  * These tests deform a synthetic grid by a known displacement field, run computeStrain on it and
  * compare the written variables with values worked out independently. The first half builds
  * surfaces and gradients, rotates each gradient into the frame given by localFrame and derives the
- * expected tensor in closed form. Later tests use small flat grids for window size, worker
+ * expected tensor in closed form; each case runs with several smoothing and shear sign settings.
+ * Later tests use small flat grids for the negated shear, window size, worker
  * threads, lost neighbours, degenerate triangles, output records and two-dimensional input. The
  * last ones drive localFrame and strain_outputs directly. Points are row-major, so p = row *
  * columns + column, and a negative sigma marks an invalid point.
@@ -217,27 +218,48 @@
     return mul(mul(Q, d.F), transpose(Q));
 }
 
-// Used by the closed-form suite and by the degenerate-triangle test, so an added type is picked up
-// by both.
+// Used by the closed-form suite, the negated-shear test and the degenerate-triangle test, so an
+// added type is picked up by all three.
 const TensorType kTensors[] = {LagrangeStrainTensor, HenckyStrainTensor, EulerStrainTensor,
                                LogarithmicEulerTensor, EngineeringStrain, BiotStrainTensor};
 
+// The computeStrain arguments that the closed-form suite varies. The name becomes part of the test
+// name.
+struct RunOptions {
+    const char* name;
+    int window;
+    bool weighted;     // Gaussian instead of flat weights
+    bool negateShear;
+};
+
+// The smoothed field is constant, so window and weights must not matter. Only negateShear changes
+// what is expected.
+const RunOptions kRunOptions[] = {
+    {"gauss5", 5, true, false},
+    {"gauss5_negated", 5, true, true},
+    {"flat5", 5, false, false},
+    {"flat7_negated", 7, false, true},
+};
+
 }  // namespace
 
 class ClosedFormStrain
-    : public ::testing::TestWithParam<std::tuple<Surface, Deformation, TensorType>> {};
+    : public ::testing::TestWithParam<std::tuple<Surface, Deformation, TensorType, RunOptions>> {};
 
 // A homogeneous deformation has the same gradient everywhere, so averaging over a window changes
 // nothing and border points must match the same numbers as inner ones.
 TEST_P(ClosedFormStrain, MatchesTheTensorOfTheHomogeneousDeformation) {
-    const auto [surface, deformation, type] = GetParam();
+    const auto [surface, deformation, type, options] = GetParam();
     ZofData aoi;
     ASSERT_TRUE(analysis_test::decodeAoi(aoi, kRows, kColumns, deformedSurface(surface, deformation)));
     StrainVariableIndices idx;
-    ASSERT_TRUE(computeStrain(aoi, 5, true, true, true, type, true, true, true, false, &idx, false));
+    ASSERT_TRUE(computeStrain(aoi, options.window, true, true, options.weighted, type, true, true,
+                              true, options.negateShear, &idx, false));
 
     const Mat2 F = localGradient(surface, deformation);
-    const auto e = expectedTensor(type, F);
+    auto e = expectedTensor(type, F);
+    // The derived values below follow the negated shear, while the gradient keeps its sign.
+    if (options.negateShear) e[2] = -e[2];
     const bool engineering = type == EngineeringStrain;
     // The engineering value is the full angle, while the principal strain formulas need the tensor
     // shear, which is half of it.
@@ -286,16 +308,17 @@
     }
 }
 
-// Combines 3 surfaces, 8 deformations and 6 tensor types into 144 tests.
+// Combines 3 surfaces, 8 deformations, 6 tensor types and 4 option sets into 576 tests.
 INSTANTIATE_TEST_SUITE_P(
     Deformations, ClosedFormStrain,
     ::testing::Combine(::testing::ValuesIn(kSurfaces), ::testing::ValuesIn(kDeformations),
-                       ::testing::ValuesIn(kTensors)),
+                       ::testing::ValuesIn(kTensors), ::testing::ValuesIn(kRunOptions)),
     [](const auto& info) {
         // GoogleTest requires unique names made of letters, digits and underscores, so new table
         // entries must keep to those characters.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
-               std::to_string(static_cast<int>(std::get<2>(info.param)));
+               std::to_string(static_cast<int>(std::get<2>(info.param))) + "_" +
+               std::get<3>(info.param).name;
     });
 
 // ---------------------------------------------------------------------------
@@ -333,6 +356,42 @@
     EXPECT_NEAR(values(aoi, "eyy")[20], 0.005, 1e-6);
     EXPECT_NEAR(values(aoi, "exy")[20], -0.05, 1e-6);
     EXPECT_NEAR(values(aoi, "fxy")[20], -0.1, 1e-6);
+}
+
+// The displacements are quadratic, so the shear differs from point to point. Two runs that differ
+// in negateShear alone are compared for every tensor type.
+TEST(ComputeStrain, NegatedShearChangesOnlyShearAndDirection) {
+    std::vector<Variable> grid = analysis_test::flatGrid(12, 10, 1.0,
+        [](double x, double y, double& u, double& v, double& w) {
+            u = 0.003 * x * x + 0.002 * y * y;
+            v = 0.004 * x * y;
+            w = 0;
+        });
+    // One gap in the grid: its outputs are zero in both runs.
+    grid[6].values[45] = -1.0f;
+    auto run = [&grid](ZofData& aoi, TensorType type, bool negateShear) {
+        return analysis_test::decodeAoi(aoi, 12, 10, grid) &&
+               computeStrain(aoi, 5, true, true, true, type, true, true, true, negateShear, nullptr, false);
+    };
+    for (TensorType t : kTensors) {
+        ZofData plain, negated;
+        ASSERT_TRUE(run(plain, t, false));
+        ASSERT_TRUE(run(negated, t, true));
+        const std::vector<float> exy = copyOf(plain, "exy"), exyNegated = copyOf(negated, "exy");
+        const std::vector<float> gamma = copyOf(plain, "gamma"), gammaNegated = copyOf(negated, "gamma");
+        // Without a clear shear the comparison would prove nothing. Point 64 is row 6, column 4.
+        EXPECT_LT(exy[64], -0.01f) << "type " << t;
+        for (size_t p = 0; p < exy.size(); ++p) {
+            EXPECT_EQ(exyNegated[p], -exy[p]) << p << " type " << t;
+            // gamma is defined modulo pi: compare on the doubled angle.
+            EXPECT_NEAR(std::cos(2 * gammaNegated[p]), std::cos(2 * gamma[p]), 1e-5) << p << " type " << t;
+            EXPECT_NEAR(std::sin(2 * gammaNegated[p]), -std::sin(2 * gamma[p]), 1e-5) << p << " type " << t;
+        }
+        for (const char* n : {"exx", "eyy", "fxx", "fxy", "fyx", "fyy", "e1", "e2", "e_tresca", "e_vonmises"}) {
+            const std::vector<float> a = copyOf(plain, n), b = copyOf(negated, n);
+            for (size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(b[p], a[p], 1e-6) << n << " " << p << " type " << t;
+        }
+    }
 }
 
 struct WindowCase {
@@ -633,4 +692,6 @@
                       DerivedCase{0, 0, 0.01f, 4, false, 0.005f, -0.005f, kPi / 4, 0.005f, kVm / 2},
                       DerivedCase{0, 0, 0.01f, 0, false, 0.01f, -0.01f, kPi / 4, 0.01f, kVm},
                       DerivedCase{-0.01f, 0.01f, 0, 0, false, 0.01f, -0.01f, kPi / 2, 0.01f, kVm},
-                      DerivedCase{0, 0, 0.01f, 0, true, 0.01f, -0.01f, -kPi / 4, 0.01f, kVm}));
+                      DerivedCase{0, 0, 0.01f, 0, true, 0.01f, -0.01f, -kPi / 4, 0.01f, kVm},
+                      // Type 4 with negation: exy becomes -0.01 and is halved for the rest.
+                      DerivedCase{0, 0, 0.01f, 4, true, 0.005f, -0.005f, -kPi / 4, 0.005f, kVm / 2}));
